When the program runs in English, the yes/no question box and the fatal error box still open under German captions. An English-speaking user should get English captions on both, especially on the box announcing that the program is about to stop. German runs keep their captions.

rw_msgbox uses the title argument for two purposes. It compares title with kTitleQuestion and kTitleFatal to decide which kind of box to show, and on the question path it also hands that same title to ctx.ui->question as the visible caption. On the fatal path it shows kFatalCaption, which is a German sentence. Neither path looks at ctx.settings.language, so the captions are German whatever language is set.

The titles have to remain German as arguments, because they are the keys that callers pass: "Frage?" selects the question and "Abbruch!!!" the fatal box. I therefore separate the key from the caption and leave the comparisons alone. A small local helper, box_caption, takes the context and the title and picks the caption through is_english, which is true for any language setting containing "ENGL". I could send the captions through translate_txt instead, but it returns unknown texts unchanged, and I would first have to check whether its table holds these two. Keeping the two English captions beside the helper avoids relying on that.

With language "ENGLISH", a call with the text "Weiter?" and the title "Frage?" opens a box captioned "Frage?" today; afterwards the caption is "Question?". A call titled "Abbruch!!!" shows "Schwerer Fehler: Nach <OK> erfolgt Programmabbruch!" today and "Fatal error: The program stops after <OK>!" afterwards. With "DEUTSCH" both calls give the same captions as before, since the helper then returns title or kFatalCaption.

The message text still goes through as the caller wrote it. The answer also stays "Ja" or "No" in both languages, because callers may compare against it. The fatal path still raises ierr to at least 3 and calls stop_program. A test should use a recording Services object to pin down both captions in each language, and should check in English that the answer string and the raised error level are unaffected.

@@ -13,6 +13,19 @@
 namespace rivola::ui {
 
 namespace {
+
+// Captions of the boxes in an English program; the German ones are the title
+// of the question itself and kFatalCaption.
+constexpr std::string_view kQuestionCaptionEn = "Question?";
+constexpr std::string_view kFatalCaptionEn = "Fatal error: The program stops after <OK>!";
+
+// The caption of a question or fatal box in the program's language. The title
+// chooses the kind of box and is German in every language.
+std::string box_caption(const RunContext& ctx, std::string_view title) {
+    const bool en = is_english(ctx.settings.language);
+    if (title == kTitleFatal) return std::string(en ? kFatalCaptionEn : kFatalCaption);
+    return std::string(en ? kQuestionCaptionEn : title);
+}
 
 // Screen messages that stop the calculation: no message of the check list
 // tells why the run ended.
@@ -64,12 +77,13 @@
               std::string* answer) {
     const std::string t(text);
     if (title == kTitleQuestion) {
-        const bool yes = ctx.ui && ctx.ui->question(std::string(title), t);
+        const bool yes = ctx.ui && ctx.ui->question(box_caption(ctx, title), t);
+        // The answer is a value for the caller, the same in every language.
         if (answer) *answer = yes ? "Ja" : "No";
         return yes ? 1 : 0;
     }
     if (title == kTitleFatal) {
-        if (ctx.ui) ctx.ui->message(std::string(kFatalCaption), t);
+        if (ctx.ui) ctx.ui->message(box_caption(ctx, title), t);
         // The run must not go on after a fatal error, whatever the caller does next.
         ctx.run.ierr = std::max(ctx.run.ierr, 3);
         if (ctx.ui) ctx.ui->stop_program();
